When the video of an interstitial house ad cannot be prepared, or is still not ready when the prepare timeout runs out, the user gets a close button over a loader that never goes away. The ad promotes nothing in that state. Show the ad's still image instead, without the loader, the timer text or a replay button that could not work. A video that becomes ready after the timeout must still take over and play with its timer. A view filled a second time must show its video, not the still from its previous showing.

An interstitial video that never starts leaves a poor screen today. The `PrepareFailed` handler calls `StopListening` and `ShowCloseButton`, and `PrepareTimeout` logs a warning and calls `ShowCloseButton`. Neither touches `LoaderPanel`, which `CreateAd` has just shown. The user can leave, but until then looks at a loader for a video that may never come.

The right picture is already at hand. `OnVideoEnded` puts `interstitialAdImage` from the ads service into `AdBG` and `AdImage`. The service probably decodes that image before the view is filled, because the end of a normal showing depends on it in the same way. So this needs no new asset and no new request, only a second route to the same end state.

I considered writing the still image into each of the two failure paths separately. That would give three copies of the same swap, and they could drift apart. A new private method would need a declaration in the class, and I want to keep this inside the implementation. `OnVideoEnded` already does nearly everything required: it hides the timer, shows the still and calls `ShowCloseButton`. Letting both failure paths call it is the smallest solution, provided it stops assuming that a video has played.

The first such assumption is the replay button, which `OnVideoEnded` always shows. `ReplayVideo` does nothing unless the player is prepared, and the button in the house-ad template is bound straight to it, so after a failure the button would be dead. I make its visibility depend on `IsPrepared()`. After a normal end the player is still prepared, since only a new source forgets the prepared file, so the button appears there as before. With no player at all, the condition is false and the button stays hidden.

The second assumption is the unconditional `StopListening`. After a timeout the player may still be preparing, and today a late `Prepared` event still reaches `OnPrepared` and starts the video. Dropping the callbacks at that point would turn a slow video into a lost one. So `OnVideoEnded` calls `StopListening` only when the player is prepared, which is the case at a real end. The failure handler calls it itself beforehand, so nothing stays subscribed after a failure.

Keeping the late start means `OnPrepared` has to undo the still. Otherwise the video would run into its texture while both pictures showed something else. `InterstitialVideoTex` holds the picture to restore, and `ReplayVideo` already restores both pictures from it. I do the same in `OnPrepared`, but only when `AdImage` no longer shows that texture. On an ordinary first showing the two are equal, so the template's own `AdBG` is left alone.

The timer text needs the opposite step too, because `OnVideoEnded` hides `VideoTimer`. `OnPrepared` therefore shows it before calling `Play`, outside the picture check, so that it also returns in a template that has no ad picture. A template that starts with the timer hidden would now see it appear when playback begins. A replay always shows it, so I take that as the intended state while a video runs.

There is also a trap in how `CreateAd` records the picture. It overwrites `InterstitialVideoTex` with whatever `AdImage` shows at that moment. If the same view is filled again after a still went up, it would record the still as the video picture, and the check in `OnPrepared` would then find nothing to restore. That already goes wrong after a normal end, and my change would extend it to failures. Taking the picture only while `InterstitialVideoTex` is empty solves both cases. The cost is that replacing the ad picture between two showings of one view no longer updates the remembered one. The service makes a new view for each interstitial, so I accept that.

Take a file that cannot be opened. Under the present lines the handler leaves the loader visible, the pictures unchanged and the close button shown. Under the new lines the loader and the timer text are hidden, both pictures hold `interstitialAdImage`, the replay button is hidden and the close button is ready. Since `CloseTimer` is still -1, the timeout also fires at 10 seconds and runs `OnVideoEnded` once more. That sets the same state again and logs the same warning as today.

Now take a video that becomes ready 12 seconds after `CreateAd`. At 10 seconds the present code adds a close button over the loader, and at 12 seconds `OnPrepared` hides the loader and plays. With the new code the still replaces the loader at 10 seconds. At 12 seconds `OnPrepared` finds that `AdImage` differs from `InterstitialVideoTex`, puts the video texture back into both pictures, shows the timer and plays. The close button that appeared at 10 seconds remains usable, because `OnPrepared` does not hide it.

If the service has no still, `OnVideoEnded` passes a null image to both pictures, exactly as it does at a normal end. The result is an empty ad with its texts and a close button, which is still more honest than an endless loader. I leave the warning text as it is, because its statement that the close button is shown remains true. The comments on `CreateAd`, `ShowCloseButton` and `OnVideoEnded` do have to change, since they describe who calls what and which state follows.

Tests should cover a failed preparation, checking the loader, both pictures, the timer, the replay button and the close button. A second case should let the timeout pass and then let the player become ready, and expect the video texture back in `AdImage`, a visible timer and a playing video. A third should fill one view twice with a still shown in between, and expect the video texture once the second video plays. A normal run to the end should still offer the replay button, and pressing it should start the video again.

@@ -2,7 +2,8 @@
  * Fills three kinds of ad view with their texts, images and links, and drives their video through
  * the callbacks of the engine's video player. In the interstitial view CreateAd subscribes and
  * starts preparing, OnPrepared begins playback and a countdown, and OnVideoEnded swaps in a still
- * image and offers a replay. The native view plays once it is prepared, while the video view asks
+ * image and offers a replay. An interstitial video that fails or is late gets the same still, but
+ * no replay. The native view plays once it is prepared, while the video view asks
  * ZelvoAds for another video when one ends. Wake has to run first in each view, because it finds
  * the player the other methods use; without a player the texts and buttons are still set up, but
  * nothing plays.
@@ -36,16 +37,19 @@
 }
 
 // Sets up one showing and returns before the video plays. Three things can follow: Prepared leads
-// to OnPrepared, PrepareFailed shows the close button at once, and if neither comes,
-// PrepareTimeout shows it later.
+// to OnPrepared, PrepareFailed shows the still image and the close button at once, and if neither
+// comes, PrepareTimeout shows them later. A video that gets ready after the timeout replaces the
+// still and plays.
 void ZelvoAdsInterstitialVideo::CreateAd(const std::string& name, const std::string& promo,
                                          const std::string& url,
                                          const std::filesystem::path& videoURL,
                                          ZelvoAds* zelvoAds) {
     _zelvoAds = zelvoAds;
     // Keeps the image the template put here, because OnVideoEnded replaces it with a still and
-    // ReplayVideo has to put it back.
-    if (Engine::Picture* image = Components.AdImage.Get()) InterstitialVideoTex = image->Image();
+    // OnPrepared or ReplayVideo has to put it back. It is taken only once: when this view is
+    // filled again, the picture may hold the still of the earlier showing.
+    Engine::Picture* image = Components.AdImage.Get();
+    if (image && !InterstitialVideoTex) InterstitialVideoTex = image->Image();
     SetShown(LoaderPanel.Get(), true);
     SetShown(ReplayButton.Get(), false);
     appURL = url;
@@ -63,9 +67,10 @@
         prepared_ = player->Prepared.Add(*this, [this](Engine::VideoPlayer&) { OnPrepared(); });
         failed_ =
             player->PrepareFailed.Add(*this, [this](Engine::VideoPlayer&, const std::string&) {
-                // The player said why; a close button lets the player leave the ad.
+                // The video player said why. The still image stands in for the video, and the
+                // close button lets the user leave the ad.
                 StopListening();
-                ShowCloseButton();
+                OnVideoEnded();
             });
         player->Prepare();
     }
@@ -89,6 +94,15 @@
     if (!player) return;
     StopRoutine(timeout_);
     SetShown(LoaderPanel.Get(), false);
+    // The still is up when the timeout ran out before the video got ready, or when an earlier
+    // showing on this view left it there; the video would play unseen behind it.
+    Engine::Picture* image = Components.AdImage.Get();
+    if (image && image->Image() != InterstitialVideoTex) {
+        Show(Components.AdBG.Get(), InterstitialVideoTex);
+        Show(Components.AdImage.Get(), InterstitialVideoTex);
+    }
+    // Hidden together with the change to the still.
+    SetShown(VideoTimer.Get(), true);
     player->Play();
     SetShown(ReplayButton.Get(), false);
     // Preparing is over, so its two callbacks go; from here only the end of the video matters, and
@@ -142,27 +156,38 @@
     if (CloseTimer >= 0) co_return;  // it started playing
     Engine::Log::Warning("House ads: the interstitial video of \"" + appName +
                          "\" did not start; its close button is shown");
-    ShowCloseButton();
-}
-
-// Called from the countdown, the timeout, a failed preparation and the end of the video. It may
-// run many times in one showing, since the countdown repeats it on each tick after the delay, so
-// it must stay harmless to repeat.
+    // Leaves the callbacks of a player that is still preparing, so a late video can still start.
+    OnVideoEnded();
+}
+
+// Called from the countdown and from OnVideoEnded, which also serves the timeout and a failed
+// preparation. It may run many times in one showing, since the countdown repeats it on each tick
+// after the delay, so it must stay harmless to repeat.
 void ZelvoAdsInterstitialVideo::ShowCloseButton() {
     SetShown(Components.CloseBtn.Get(), true);
     if (Engine::Button* close = Components.CloseBtn.Get()) close->SetInteractable(true);
 }
 
-// Changes the view to its end state: no timer text, the still image in both pictures, and the
-// replay and close buttons. ReplayVideo undoes the first two and hides the replay button again.
+// Changes the view to its end state: no loader, no timer text, the still image in both pictures,
+// the close button, and the replay button if there is a video to replay. A failed preparation and
+// the timeout end here too, so it may run before anything has played, and more than once.
+// ReplayVideo brings the timer text and the video's image back and hides the replay button again;
+// OnPrepared does the same for a video that gets ready after the timeout.
 void ZelvoAdsInterstitialVideo::OnVideoEnded() {
-    StopListening();
+    const Engine::VideoPlayer* player = player_.Get();
+    // ReplayVideo refuses an unprepared player, so its button would do nothing.
+    const bool canReplay = player && player->IsPrepared();
+    // A player that is still preparing after the timeout keeps its callbacks, because Prepared
+    // may yet come and start the video.
+    if (canReplay) StopListening();
+    SetShown(LoaderPanel.Get(), false);
     SetShown(VideoTimer.Get(), false);
     std::shared_ptr<Engine::Resource> still = _zelvoAds ? _zelvoAds->interstitialAdImage : nullptr;
     Show(Components.AdBG.Get(), still);
     Show(Components.AdImage.Get(), still);
-    SetShown(ReplayButton.Get(), true);
-    // A video shorter than the close delay would otherwise end with no way out.
+    SetShown(ReplayButton.Get(), canReplay);
+    // A video that never played, or one shorter than the close delay, would otherwise leave the
+    // user with no way out.
     ShowCloseButton();
 }
 
